CHECK DOUB has a TEST command that overwrites a doublet's strength coefficient by number, but the check loop offers no listing of those coefficients. A user cannot read the value about to be replaced, nor see which number belongs to which doublet, since ranges count within a layer and TEST counts over the whole table.

Add a STRE command to the doublet check that lists, for the doublets of the set range, the order, the coefficients with their TEST numbers, and the resulting strength at the start, middle and end. It should need a range as PROP and NODE do, and the banner should name it.

The doublet check recognises nine keywords, from SUMM to RETU. Two of them, PROP and NODE, are range listings handled by the loop's own `command` function, and TEST is the command that takes a coefficient number. The comment above `kCoefficients` says how TEST numbers the coefficients: six per doublet over the whole array. None of the nine keywords lists a coefficient, so TEST is a write without a matching read.

The missing read matters for two reasons. The first is that a user who tries another strength needs the old value in order to put it back. The second is the numbering. RANG works with the count of a doublet within its layer, while the TEST number follows from the doublet's place in the table. When layers are mixed in the table, the two differ, and a user has to work out the table place before TEST can be aimed at the right doublet.

I want a listing command of its own, STRE, rather than extra rows under PROP or NODE. Those two have settled output, and anyone who compares or reads it should keep getting the same rows. A separate keyword also keeps the listing short for someone who only wants the end points. Making TEST without parameters print the coefficients is not a good alternative either, because a command that changes the table should not double as a listing.

STRE has to go before RETU in both the enum and `kKeywords`. The `static_assert` with `menu::ends` requires RETU to be the last entry and the enumerator to equal the length of the list. If I put STRE directly after TEST, the earlier keywords keep their positions and only RETU moves, from 9 to 10. That assertion does not catch two swapped entries in the middle, so I have to write the same order in both places with care.

For each doublet in the range, the listing starts with the table number and the order. Then come the six coefficients, three to a row, each preceded by the number that TEST takes for it. A small helper, `testNumber`, computes that number as `DBORDERMAX * (n - 1) + j`, which agrees with the six-per-doublet numbering. I print all six coefficients even when the order is lower, because TEST numbers all six places, and the printed order tells the reader how many terms the doublet is meant to have.

The last row gives the strength itself at the start node, the middle and the end node, taken from `DBJUMP`. The coefficients belong to a Chebyshev series, so their effect on the jump is hard to judge by eye. The two ends alone would not be enough, since a strength can be small at both ends and large in between. `DBJUMP` probably evaluates the derived series rather than the coefficients directly, which would make this row a useful check that TEST has brought the two into line.

Take doublet 3 of the table with order 6, a first coefficient of 2, a second of 1 and the other four zero. Today STRE is not in `kKeywords`, so the word matches nothing and the loop should refuse it as an illegal command. With the new command, and a range that includes this doublet, the header shows doublet 3 and order 6. The first coefficient row shows 13 with 2.00000D+00, 14 with 1.00000D+00 and 15 with zero, and the second row shows 16 to 18 with zeros. The strength is the first coefficient plus the second times the local coordinate, which runs from -1 to 1, so the last row reads 1, 2 and 3.

Output lines are cut at 78 characters. A coefficient row has a label of 13 characters and three fields of 20, which makes 73. Six coefficients on one row would take 133 characters and lose their tail, so three per row is the natural split. The largest TEST number is 18000, which fits the six-character integer field.

The range rule should be the same as for PROP and NODE. Adding STRE to the list given to `needsRange` means that STRE before RANG only raises the range-needed flag, so the new handler needs no test of its own. The comment above `DBCHECK` names the commands that rely on this and has to name STRE as well. The banner gets `<STRENGTH>` after `<CONTROL>`. The help file is separate from this code and probably deserves a line about STRE later.

A test should put doublets of two layers in the table, set a range in one layer, and check that the printed numbers follow the table place and not the count in the layer. It should then give TEST one of the printed numbers and confirm that STRE shows the new value in that place, with the strength row changed to match. Another case should give STRE with no range set and expect the range-needed refusal and no listing. The output of PROP and NODE should stay as it is.

@@ -1,5 +1,5 @@
 // The doublet check: the DOUB loop of CHECK with its listings by range
-// (aquifer data of both sides, end points), the control listing of the
+// (aquifer data of both sides, end points, strengths), the control listing of the
 // heads on both sides at the control points, the test of a changed
 // strength coefficient, and the doublet summary.
 #include <string>
@@ -33,12 +33,18 @@
                             "+++ILLEGAL OR MISSING PARAMETERS IN DBCHECK+++"};
 
 // Positions in kKeywords counted from 1; keep both in the same order.
-enum Keyword { SUMM = 1, RANG, LAYE, HELP, PROP, NODE, CONT, TEST, RETU };
-constexpr const char* kKeywords = "SUMM RANG LAYE HELP PROP NODE CONT TEST RETU $";
+enum Keyword { SUMM = 1, RANG, LAYE, HELP, PROP, NODE, CONT, TEST, STRE, RETU };
+constexpr const char* kKeywords = "SUMM RANG LAYE HELP PROP NODE CONT TEST STRE RETU $";
 static_assert(menu::ends(kKeywords, RETU, "RETU"));
 
 // The coefficient array as CHECK's TEST numbers it: six per doublet.
 constexpr int kCoefficients = DBMAX * DBORDERMAX;
+// The number by which TEST takes coefficient j (1..6) of doublet n.
+constexpr int testNumber(int n, int j) { return DBORDERMAX * (n - 1) + j; }
+
+// Coefficients on one row of the strength listing: a row of three takes 73 characters, and a line
+// is cut at 78.
+constexpr int kPerRow = 3;
 
 void outLine(const std::string& text) { io::message(STREAM_OUTPUT, text); }
 std::string d(double v) { return fmt::pdw(v, 13, 5); }
@@ -68,7 +74,7 @@
   io::messageSet(
       1, "\\\\\\  Module=CHECK; Layer=" + fmt::iw(C.LAYER, 4) + "   Level=2    Routine=DOUBLET" + " CHECK     ///");
   io::messageSet(2, std::string("<SUMMARY><LAYER>(NR)<RANGE>(nr1)[nr2]<HELP><RETURN><PROPERTIES>") + "<NODES>");
-  io::messageSet(3, "<CONTROL>");
+  io::messageSet(3, "<CONTROL><STRENGTH>");
   IOLINE(STREAM_MESSAGES, 3);
 }
 
@@ -107,6 +113,32 @@
     const int i = n - 1;
     outLine("start node:" + d(T.Z1[i].real()) + d(T.Z1[i].imag()) + " end node:" + d(T.Z2[i].real()) +
             d(T.Z2[i].imag()));
+  });
+}
+
+// Lists the strength of each doublet of the range: its order, its coefficients, each behind the
+// number that TEST takes for it, and the jump they give along the element.
+void strengths() {
+  forRange(C.LAYER, C.START, C.END, [](int n) {
+    const int i = n - 1;
+    // n is the doublet's number in the table, which TEST counts by, and not its count in the
+    // layer, which RANG counts by.
+    outLine("doublet:" + fmt::iw(n, 6) + "   order:" + fmt::iw(T.ORDER[i], 3));
+    // All six places are listed, whatever the order, as TEST numbers all six.
+    for (int first = 1; first <= DBORDERMAX; first += kPerRow) {
+      std::string row = "coefficients:";
+      for (int j = first; j < first + kPerRow && j <= DBORDERMAX; ++j)
+        row += fmt::iw(testNumber(n, j), 6) + ":" + d(T.COEF[i][j - 1]);
+      outLine(row);
+    }
+    // The middle is listed with the ends, as a strength can be small at both ends and large
+    // between them.
+    const dcomplex z1 = T.Z1[i], z2 = T.Z2[i];
+    const dcomplex middle = (z1 + z2) * 0.5;
+    const double atStart = DBJUMP(n, z1).real();
+    const double atMiddle = DBJUMP(n, middle).real();
+    const double atEnd = DBJUMP(n, z2).real();
+    outLine("strength at start,middle,end:" + d(atStart) + d(atMiddle) + d(atEnd));
   });
 }
 
@@ -198,21 +230,22 @@
     case NODE: nodes(); break;
     case CONT: control(); break;
     case TEST: test(); break;
+    case STRE: strengths(); break;
     default: break;
   }
 }
 
 }  // namespace
 
-// PROP and NODE are refused by the loop while no range is set, so their handlers do not test for
-// one.
+// PROP, NODE and STRE are refused by the loop while no range is set, so their handlers do not test
+// for one.
 void DBCHECK() {
   ck::Loop(kFrame, kKeywords, banner)
       .help("ZyDbChck.hlp")
       .layer(C.LAYER, ck::StartLayer::LAYERS)
       .summary(DBSUMM)
       .range(range)
-      .needsRange(C.RANGESET, C.NEEDRANGE, "PROP NODE $")
+      .needsRange(C.RANGESET, C.NEEDRANGE, "PROP NODE STRE $")
       .run(command);
 }
 
